Firmware downloads to the KDU and audit file views repaint the window after every small piece transferred. For a large file that means far more repaints than anyone can see, all of them adding to the transfer time. The progress values reported should stay as they are, but painting should happen only as often as is useful. Preparing the firmware writes should not keep regrowing its lists. Reading back a configuration should not fetch the file when the attached acceptor has no layout to decode it; the no-layout message should then come straight away, even if the read would have failed.

The firmware download passes `WriteKduFile` a callback that runs after each write, and the audit view passes `ReadListedKduFile` one that runs after each piece read. Both callbacks do the same two things: they call `SetProgress` with the new value and then call `KeepPainted`. The exchange with the module waits while they run, so whatever they cost is added to the transfer once per piece.

The pieces are small. A firmware write carries at most 126 characters, and a read from the module returns at most 255 bytes. A 128-byte block becomes a record of 267 characters, because the colon, count, address, type, data digits and checksum add up to that, so it takes three writes. An image of 512 such blocks therefore needs 1536 writes for the blocks alone, and today the window is asked to paint itself after each one. I have not measured a painting, but in a real window it is probably the dearest part of the callback.

`SetProgress` is a different matter. It hands the host a number, and a host may rely on seeing each value in order. I leave those calls exactly where they are, with the same arguments, and thin out only the painting. `KeepPainted` promises to keep the window painted during a transfer, and that promise does not require one painting per piece.

The natural limit is time. Painting every so many pieces would tie the rate to the speed of the module: a slow unit would leave the window stale, and a fast one would still paint too often. Painting only when the displayed value changes would help the firmware download, where the three writes of one block share a value, but it would do nothing for the audit view, where the value is a byte count that moves with every piece until it reaches the maximum. An interval of 40 ms gives at most about 25 paintings a second in both transfers, which is smooth enough for a progress bar.

I put this in a small local class, `TransferPainter`, with one instance per transfer. Its first report always paints, so even a very short transfer shows some progress. A later report paints only if `PaintInterval` has passed since the last painting. The time is taken after `KeepPainted` returns; if it were taken before, a window that needs longer than 40 ms to paint would be due again at the very next piece, and the saving would vanish just where painting is slowest. I use `steady_clock`, so a change of the system time cannot stop the painting or trigger a burst of it.

As an example, suppose each write takes 2 ms. The 1536 writes then take about three seconds. Under the present callback that comes with 1536 paintings. With the interval, the first write paints and then roughly one write in twenty does, so there are about 77 paintings, while the host still receives all 1536 progress values. If each write takes longer than 40 ms, every report paints, just as it does now, so a slow module loses nothing.

Reports are the only moments at which painting can happen, now as before. If a single exchange stalls, the window is not painted until it returns, and the interval neither causes nor cures that. The last few pieces of a transfer may go without a painting of their own, which does no harm: both functions call `EndModuleWork` right after the transfer and then set the bar to its final state, and the normal event loop probably paints that.

Preparing the firmware writes has a smaller cost of the same kind. `writes` and `blocksDone` grow by one element per piece from empty, so they reallocate and move their contents repeatedly on the way to a few thousand elements. The record texts are already complete by then, so the number of pieces can be bounded in advance: `record.size() / FirmwareWriteLength + 1` for each record. For 267 characters that gives 3, which is exact; for 252 characters it also gives 3, one more than the two full pieces need, which merely leaves a spare slot. Being a reservation only, it cannot alter what is written. The gain is modest next to the painting, but it costs one short loop.

The configuration read-back wastes a whole transfer in one case. `RefreshConfigurationFromKdu` reads the file it found and only then asks `LayoutOfVariant` whether the attached acceptor has a layout. If the answer is `EepromLayout::None`, the data are thrown away and the user gets the `NoLayoutText` message. The answer depends on `acceptorVariant` alone, which is known before anything is read, so the check can come first and save the open, the reads and the close.

That reordering has one visible effect. When the acceptor has no layout and the read would also fail, the user sees the read's messages today; afterwards they see the no-layout message, since no read is attempted. I think that is the more useful one, because a successful read could not have helped. I keep the check after the search for a matching file, so a missing file is still reported in preference to a missing layout. For an acceptor with a layout, the order remains read, length check, decode, with the same texts.

I considered reading only as many bytes as the layout needs, since the decoder uses no more than an image's worth. That would change when an overlong file is reported as a failure and would leave the module with a file that was not read to its end, so I leave the read whole.

A test with a fake host should pin down that a firmware download of several blocks still reports the same sequence of progress values, and that at least one painting happens during it. It should not assert an exact number of paintings, because that now depends on the clock. For the read-back, a listed configuration file combined with a variant without a layout should give the one no-layout message and no call to `PMOpenFileForRead`, while a variant with a layout should still read the file and show the decoded record.

@@ -1,6 +1,7 @@
 #include "app/module/module_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "app/config/eeprom_map.h"
@@ -16,6 +17,31 @@
 // A module below this software revision (revision byte 1) is refused.
 constexpr uint8_t MinimumKduSoftware = 5;
 constexpr size_t RevisionBufferLength = 10;
+// A piece transferred sooner than this after the last painting does not paint the window again.
+constexpr std::chrono::milliseconds PaintInterval{40};
+
+// Keeps the host's window painted during one transfer. A transfer reports after every small piece,
+// thousands of times for a large file, and waits while the window paints: the first report paints,
+// a later one only when PaintInterval has passed.
+class TransferPainter {
+public:
+    explicit TransferPainter(ModuleSessionHost& host) : host_(host) {}
+
+    void PieceDone()
+    {
+        if (painted_ && Clock::now() - *painted_ < PaintInterval)
+            return;
+        host_.KeepPainted();
+        // Taken after the painting: a window slow to paint is not due again at the next piece.
+        painted_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ModuleSessionHost& host_;
+    std::optional<Clock::time_point> painted_;  // when the last painting ended
+};
 
 }  // namespace
 
@@ -270,6 +296,12 @@
     const size_t blockCount = image.BlockTable.size();
     std::vector<Bytes> writes;
     std::vector<size_t> blocksDone;  // by write: the blocks wholly written once it is
+    // Room for every piece at once; a record of whole pieces only counts one too many.
+    size_t mostWrites = 0;
+    for (const std::string& record : records)
+        mostWrites += record.size() / FirmwareWriteLength + 1;
+    writes.reserve(mostWrites);
+    blocksDone.reserve(mostWrites);
     for (size_t r = 0; r < records.size(); ++r)
         for (Bytes& piece : RecordWrites(records[r])) {
             writes.push_back(std::move(piece));
@@ -281,10 +313,11 @@
     host_.ShowDownloadStatus("Downloading to KDU...");
     BeginModuleWork();
     const UsbDevice handle = KduInUse;
+    TransferPainter painter(host_);
     const KduFileWrite outcome =
         WriteKduFile(usb_, handle, FirmwareFileEntry(variantId, *name), writes, KduFiles, [&](size_t written) {
             host_.SetProgress(int(blocksDone[written - 1]));
-            host_.KeepPainted();
+            painter.PieceDone();
         });
     EndModuleWork();
     host_.SetProgressRange(100);
@@ -365,16 +398,17 @@
         host_.Message("No configuration file found on BA for currently loaded revision");
         return;
     }
-    Bytes data;
-    if (ReadKduFile(*found, data) != 0)
-        return;
-    // The file is decoded by the attached acceptor's layout, so its length is checked against that
-    // one, and every byte decoded comes from the file.
+    // The file is decoded by the attached acceptor's layout: without one, reading it from the
+    // module would be a transfer for nothing.
     const EepromLayout layout = LayoutOfVariant(acceptorVariant);
     if (layout == EepromLayout::None) {
         host_.Message(NoLayoutText(acceptorVariant) + "\nNothing was loaded.");
         return;
     }
+    Bytes data;
+    if (ReadKduFile(*found, data) != 0)
+        return;
+    // The length is checked against that layout, so every byte decoded comes from the file.
     const int16_t needed = EepromLengthOfLayout(layout);
     if (data.size() < size_t(needed)) {
         host_.Message("The configuration file on the KDU holds " + std::to_string(data.size()) +
@@ -454,9 +488,10 @@
     host_.SetProgressRange(maximum);
     host_.SetProgress(0);
     BeginModuleWork();
+    TransferPainter painter(host_);
     KduFileRead read = ReadListedKduFile(number, [&](size_t done) {
         host_.SetProgress(int(std::min<size_t>(done, size_t(maximum))));
-        host_.KeepPainted();
+        painter.PieceDone();
     });
     EndModuleWork();
     host_.SetProgress(read.Status == 0 ? maximum : 0);
